Opening a section of the workflow panel records its step as the current step in the workflow-view model. The reverse does not work. When other code changes the current step while the panel is on screen, the panel keeps showing the section that was open before, so the model and the panel disagree about which step the user is on. The panel should open the section of the new current step, as a click on its header would. If the current workflow has no section for that step, the sections should stay as they are. Opening a section by hand must keep working as it does today.

The panel ties its sections to the models, but for the current step the tie goes one way. When a section opens, OnSectionNotify takes the step id from the row, makes the dialog, writes CurrentStep unless it is locked and calls CommitChange. When the same parameter is changed by other code, the observer passes the changed ids to OnModelChanged, whose closing lines deal with AutoTileViews and the check box. CurrentStep gets no such treatment there. The file's opening comment agrees: it says that the panel rebuilds or re-marks its sections, and does not mention opening one.

Take a small-mammal workflow, which has eight sections, with the section of row 0 open. Other code sets CurrentStep to the stepDialogId of row 2 and commits. The changed set holds CurrentStep but not AutoTileViews, so the end of OnModelChanged does nothing and row 0 stays open. With the new lines, RowOfStep returns 2, which is below both rows.size() and mSections.size(), and mSections[2]->Expand(true) runs. That goes through the same kExpanding notification as a click, so the dialog is made and the other sections close by the route that exists already.

I put the handling in OnModelChanged and not in the observer's Notify, because OnModelChanged is the single place where changed ids become panel state, and OnCreate calls it too. Inside that function it goes last, after the check box is set. Expand runs a good deal of code, including a notification back to the panel and the making of a dialog, so I prefer that OnModelChanged has no work of its own left when this happens.

The difficult part is re-entrancy. A click on a header leads to the kExpanding case, which writes CurrentStep and commits, and that commit probably notifies the observer before it returns. Without a precaution, OnModelChanged would then call Expand(true) on the very accordion that is still waiting for its notification to return. Whether Accordion already counts itself as expanded at that moment is its own affair, and I do not want to depend on it. If it does not, the section would ask for its content a second time and one of the two dialogs would be orphaned.

So the panel needs to know that a change is its own. Observer::Recording sets a flag on the observer for as long as it lives, and the kExpanding case holds one across both SetModelParam and CommitChange. OnModelChanged asks IsRecording() and leaves CurrentStep alone in that case. I make it a scope object so that the flag is put back even if the commit throws. It restores the previous value instead of plain false, so a recording nested inside another does not end the outer one early.

The alternative that suggests itself is to detach the observer around the write. That would also hide whatever else the commit reports, such as a parameter that changes along with the step, and the marks could then go stale. With the flag, every notification still reaches OnModelChanged and just the reopening is left out. The flag sits in Observer because that class is defined in this source file, and it is about notifications anyway, so the panel's own declaration can stay as it is.

When the change comes from outside, the recording still happens: Expand leads to kExpanding, which writes the step again. The model already has that value, so the write stores what is there, and the recording keeps any notification from it from opening anything. A locked CurrentStep is still not written, exactly as the present condition has it.

A step id that belongs to no row makes RowOfStep return rows.size(), for example 8 with eight rows, and the bounds test then fails. The section that is open stays open, which seems better to me than closing it and leaving the user with nothing. The second bound, against mSections.size(), matters when the section list is shorter than the rows, for example once the sections have been removed and the list is empty.

OnCreate passes the whole id set, so CurrentStep is in it and the new lines run at start-up as well. BuildSections runs just before that call and opens the section of the current step, and Expand does nothing on a section that is already open. The start-up result is therefore the same, and I say so in the comment there. A section that the user closes by hand also stays closed, because this code reacts to a change of CurrentStep and closing a section does not write it in the lines I touch.

A test should set CurrentStep on the workflow-view model of a created panel, commit, and expect that the matching section is expanded and the previous one is not. A second case should use an id without a row and expect the open section to stay open. A third should expand a section directly and check that it has one content window and that CurrentStep holds its step, which pins down the re-entrancy precaution. I leave the scroll position to the existing layout code.

@@ -2,7 +2,8 @@
  * Ties the accordion sections of the workflow to the document's models, in both directions. A
  * section's notification reaches the layout window as its parent, which hands it to the panel;
  * there the step's dialog is made and the workflow-view model updated. Model changes come back
- * through the observer, which has the panel rebuild or re-mark its sections. The layout window
+ * through the observer, which has the panel rebuild or re-mark its sections, or open the one of a
+ * new current step; a step the panel records itself is not followed back. The layout window
  * owns no sections: it reads them from the panel and measures their windows whenever it places or
  * scrolls them. Painting and mouse handling share one computed rectangle for the close mark and
  * two flags, its wanted and its last drawn hover state.
@@ -73,6 +74,14 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The row that has this step-dialog id, or the number of rows if none has it.
+std::size_t RowOfStep(std::span<const WorkflowStepRow> rows, std::int32_t step) {
+    std::size_t row = 0;
+    while (row < rows.size() && static_cast<std::int32_t>(rows[row].stepDialogId) != step)
+        ++row;
+    return row;
+}
+
 int WindowHeight(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -87,6 +96,25 @@
     // The panel owns its observer and detaches it from the models in its destructor, so the
     // reference holds as long as notifications can come.
     explicit Observer(WorkflowPanel& panel) : mPanel(panel) {}
+
+    // Lives while the panel records the step of a section that is just opening. The change of
+    // CurrentStep is the panel's own then, and OnModelChanged opens no section for it.
+    class Recording {
+    public:
+        explicit Recording(Observer& observer) : mObserver(observer), mOuter(observer.mRecording) {
+            mObserver.mRecording = true;
+        }
+        // Back to the earlier value, so a recording inside another does not end the outer one.
+        ~Recording() { mObserver.mRecording = mOuter; }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+    private:
+        Observer& mObserver;
+        const bool mOuter;
+    };
+    bool IsRecording() const { return mRecording; }
+
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IObserver) {
             *out = static_cast<IObserver*>(this);
@@ -110,6 +138,7 @@
 
 private:
     WorkflowPanel& mPanel;
+    bool mRecording = false;
 };
 
 // --- The layout window ----------------------------------------------------------------------------
@@ -290,7 +319,8 @@
                    WS_EX_CONTROLPARENT);
     BuildSections();
     // Runs the change handling once with the model's own id set, so the sections' marks are right
-    // before the first notification arrives.
+    // before the first notification arrives. CurrentStep is in the set too, but BuildSections has
+    // opened its section already, and opening it again does nothing.
     OnModelChanged(mWorkflowModel->GetParamIdSet());
     return 0;
 }
@@ -354,6 +384,9 @@
         const auto step = static_cast<std::int32_t>(rows[index].stepDialogId);
         // The dialog goes back to the accordion through the notification.
         notify.content = CreateStepDlgById(step, mLayout.m_hWnd, mDocument);
+        // The sender is still in the middle of opening, so the notification of this change must not
+        // make OnModelChanged expand it a second time.
+        const Observer::Recording recording(*mObserver);
         // A locked CurrentStep keeps its value, yet the section still opens with its dialog.
         if (!mWorkflowModel->IsParamLocked(ModelParam::CurrentStep))
             SetModelParam<ModelParam::CurrentStep>(mWorkflowModel, step);
@@ -398,6 +431,14 @@
         ::SendMessageW(mTileBox, BM_SETCHECK,
                        GetModelParam<ModelParam::AutoTileViews>(mWorkflowModel) ? BST_CHECKED : BST_UNCHECKED,
                        0);
+    // A current step set by other code opens its section as a click would, which also closes the
+    // others. It comes last, since Expand calls back into the panel. A step without a row in this
+    // workflow leaves the sections as they are.
+    if (changed.Test(ModelParam::CurrentStep) && !mObserver->IsRecording()) {
+        const std::size_t row = RowOfStep(rows, GetModelParam<ModelParam::CurrentStep>(mWorkflowModel));
+        if (row < rows.size() && row < mSections.size())
+            mSections[row]->Expand(true);
+    }
 }
 
 LRESULT WorkflowPanel::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
